When large inventories arrive faster than they are ranked, AlertRanking sends every one of them to a worker, so several rankings run side by side and each holds its own list, although only the latest result is ever used. At most one large list should be ranked at a time per AlertRanking. Large lists that arrive meanwhile should wait, with only the latest of them ranked next, even if the ranking before it failed. It is acceptable that the latest alerts then arrive somewhat later. Small lists should still be ranked at once, and failures still logged.

Today alertsOf starts rankOnWorker for any new request whose list is larger than largeInventory, whether or not an earlier ranking is still running. The pass counter only decides what happens afterwards: when a worker is done, its alerts are dropped if state->pass has moved on. The result is therefore correct, but the superseded work still runs to its end. It occupies threads of the global pool and keeps a reference to a list of thousands of records that nobody will look at again.

This is a realistic situation, because the property inventory reloads itself every 5 seconds while it is watched, and a change of the caretaker keys also counts as a new request. Take three lists of 5000 records, A, B and C, requested in quick succession, with largeInventory at 2000. Under the present lines they get passes 1, 2 and 3 and three workers rank them, possibly at the same time. The results for A and B are then thrown away because state->pass is 3, and ranked is called once, for C.

I want the state to know whether a worker is busy. A large list that arrives while one is busy is only recorded as the latest request, which alertsOf already does with records, keys and day. When the worker is done, the flow compares its own pass with state->pass. If they differ and the recorded list is large, that list has been waiting, so the flow starts a ranking for it. In the example A is ranked, B is replaced by C before it ever starts, and C is ranked with pass 3. That is two rankings, never overlapping, and still one call of ranked.

The waiting request needs one value that the state does not keep yet: the Timestamp that the caller passed. The stored day is not enough, since buildComplianceAlerts takes the timestamp itself, so I store now next to day. I do not need a separate queue or a flag for a waiting list. A small list is ranked synchronously within alertsOf, so a newer pass with a small list means that nothing is left to do, and a newer pass with a large list means that it waited.

Moving the work to recurringPassPool, which has a single thread, would also prevent the overlap. However, B would still be ranked there before C, and the dashboard would share that thread with the other recurring passes. Cancelling a running ranking is not possible from here, because buildComplianceAlerts offers no way to interrupt it. The price of my approach is latency: C can no longer start beside A, so its alerts arrive later than they might today. The earlier alerts stand in the meantime, as they already do for any large list.

Failures need care, because a busy flag that is never cleared would block every later large list. Today an exception from the worker leaves the coroutine at the co_await and ends up in the log of detached failures. I catch it, let the flow clear the flag and start the waiting list, and rethrow it at the end so that it is still logged, now one turn later. If the AlertRanking is already gone, the weak pointer yields nothing and the failure is rethrown all the same. A failed ranking that is still the latest request leaves the old alerts in place and does not call ranked, as before.

Order matters in two places. The flag must be cleared before ranked is called, because that callback may lead straight back into alertsOf with another large list. The strong pointer to the state must also be taken only after both awaits, so that a suspended flow does not keep the state alive after its owner is destroyed. The next ranking runs as its own detached task, which keeps both properties and lets the failed one still report its exception.

A test should request three large lists with distinct titles in a row, wait for ranked, and expect one call and the titles of the third list. Another should request a large list and then a small one, and expect the small list's alerts both at once and after the worker is done. A third should request a further large list after that, to pin down that the flag was cleared although the result was dropped.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <exception>
 #include <utility>
 
 namespace vemlok::dashboard {
@@ -18,7 +19,10 @@
     QList<PropertyWebsiteRecord> records;
     std::optional<QSet<QString>> keys;
     std::optional<QDate> day;
+    Timestamp now;
     quint64 pass = 0;
+    // A worker ranks a large list. One asked for meanwhile waits here, and only the latest is kept.
+    bool workerBusy = false;
     // Of the latest list ranked.
     QList<ComplianceAlert> alerts;
 };
@@ -41,31 +45,52 @@
     releaseInBackground(std::exchange(state.records, records));
     state.keys = keys;
     state.day = day;
+    state.now = now;
     const quint64 pass = ++state.pass;
-    if (records.size() > largeInventory)
+    if (records.size() <= largeInventory) {
+        state.alerts = buildComplianceAlerts(records, keys, now);
+    } else if (!state.workerBusy) {
+        // With a worker busy, the flow that waits for it starts this list's ranking when it ends.
+        state.workerBusy = true;
         rankOnWorker(m_state, pass, records, keys, now).detach();
-    else
-        state.alerts = buildComplianceAlerts(records, keys, now);
+    }
     return state.alerts;
 }
 
 Task<void> AlertRanking::rankOnWorker(std::weak_ptr<State> weakState, quint64 pass,
                                       QList<PropertyWebsiteRecord> records, std::optional<QSet<QString>> keys,
                                       Timestamp now) {
-    // The worker holds the only copy this flow keeps, and lets go of it there.
-    auto ranking = runInBackground([records = std::move(records), keys = std::move(keys), now] {
-        return buildComplianceAlerts(records, keys, now);
-    });
-    QList<ComplianceAlert> alerts = co_await std::move(ranking);
+    std::optional<QList<ComplianceAlert>> alerts;
+    std::exception_ptr failure;
+    try {
+        // The worker holds the only copy this flow keeps, and lets go of it there.
+        auto ranking = runInBackground([records = std::move(records), keys = std::move(keys), now] {
+            return buildComplianceAlerts(records, keys, now);
+        });
+        alerts = co_await std::move(ranking);
+    } catch (...) {
+        // Raised again below, once a list that waits has got its turn.
+        failure = std::current_exception();
+    }
     // A worker that finished before the wait began would otherwise hand its alerts over within the
     // very call that asked for them; they always come on a later turn instead.
     co_await NextTurn();
-    const auto state = weakState.lock();
-    // A later list was asked for meanwhile: its own ranking decides.
-    if (!state || state->pass != pass)
-        co_return;
-    state->alerts = std::move(alerts);
-    state->ranked();
+    if (const auto state = weakState.lock()) {
+        // Before `ranked`, which may ask for another large list at once.
+        state->workerBusy = false;
+        if (state->pass != pass) {
+            // A later list was asked for meanwhile: a small one is ranked already, a large one waits.
+            if (state->records.size() > largeInventory) {
+                state->workerBusy = true;
+                rankOnWorker(weakState, state->pass, state->records, state->keys, state->now).detach();
+            }
+        } else if (alerts) {
+            state->alerts = std::move(*alerts);
+            state->ranked();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vemlok::dashboard
